The export checks keep the service namespaces in two hand-written lists, one for what may be exported and one for the scan of the full symbol table. If a namespace is added to the first list only, its unlisted functions go unnoticed. The scan can also lose a symbol when the line before it in nm's output has no type. Separately, an export list that cannot be read lets the check of listed symbols pass with nothing compared. Please make both checks judge the same namespaces and read nm's lines reliably, and make an empty list fail clearly in the two list comparisons.

I start with the namespaces, because that is where these checks can drift apart. ListHasOnlyTheEntryVersionsAndNamespaces holds a vector named allowed with three plain names and five namespace globs. ServicesHaveNoOtherNamedFunctions writes the same five globs again as a chain of matches calls in is_of_a_service. They agree today, but only because both were typed the same way.

The cost of drift is a silent gap. Suppose a namespace Menu is added and someone puts _ZN4Menu* into allowed, because the export check fails without it. An exported _ZN4Menu4showEv then passes there. A local function _ZN4Menu6redrawEv of type t reaches the scan, is_of_a_service is false, and the loop continues past it. The function is neither listed nor internal, yet nothing fails.

The second weakness is in how the scan reads nm. Its loop runs lines >> symbol >> type and then getline for the rest. Stream extraction skips newlines as well as spaces, so a line that has only a name does not end the loop. It takes the first word of the next line as its type instead. The present comment says that the loop stops at such a line, which is true only when no further word follows.

A small table shows the effect. Take the lines "_ZN7Display4openEv T 1200 2c", "unfinished" and "_ZN5Utils4swapEv t 1300 10". The present loop reads the first line correctly. It then reads unfinished with the type _ZN5Utils4swapEv, and getline discards " t 1300 10". The loop ends there, so the Utils function is never judged. I expect nm to give a type on each line in practice, but a check that guards against stray functions should not lose one this way.

exportedSymbols reads the same format differently: it takes whole lines and cuts each at the first space. That is the sound half of the two readers. I therefore want one function, parseSymbols, that goes line by line and extracts the name and the type from a stream of that line alone. For the table above it gives three symbols. The second has an empty type, and the third is _ZN5Utils4swapEv with type t, which the scan then examines.

The result needs a name and a type together, so I use a small struct, Symbol, and not a pair. The conditions in the scan read better as symbol.type == "t" than as a comparison with second. exportedSymbols keeps its nm command with -D, and definedSymbols holds the command without it. Both hand the output to parseSymbols. runSuccessfully already throws when a program fails, so neither function needs its own error handling.

For the namespaces I add servicePatterns, which returns the five globs. The export check copies that vector and appends REALPluginMain, OstrevinVersionNumber and OstrevinVersionString. The scan uses it as it stands. In the Menu example a single new glob admits _ZN4Menu4showEv as an export and also brings _ZN4Menu6redrawEv under the scan, where it fails unless it is listed or internal.

I considered having the scan reuse the whole allowed vector. That would also treat the three plain names as functions of a service, which changes what the scan counts. Keeping the namespaces apart from the plain names preserves the present selection. Deriving the namespaces from the export list is worse still, because the fixed set exists to limit what the list may contain.

The third weakness is the list itself. listedPatterns returns an empty vector when the file cannot be opened. EveryListedSymbolIsExportedOnce loops over that vector directly, so with zero patterns it makes no comparison and passes. EveryExportedSymbolIsListed does fail in that case, but once per symbol with a count of 0 where 1 is expected, which points at the symbols and not at the list.

I assert in both of those tests that the patterns are not empty. This cannot fail with a sound tree: the export test already requires a non-empty symbol table and exactly one pattern for each symbol, so at least one pattern must exist. I prefer an assertion in the tests to an exception in listedPatterns, because the symbols already get the same treatment there.

The exact-one rule stays in both directions. The count_if calls still compare with 1, and only their element access changes to symbol.name. The failure text still carries the symbol or the pattern. The scan keeps its three function types, its two alternatives of listed or internal, and the increment of count for each function that it judges. For a table in which each line has a name and a type, it selects the same symbols as before.

There is one edge to be clear about. A line without a type has an empty type string, so the scan does not regard it as a function and skips it. I accept that, because there is no letter to judge it by, and the important property is that its neighbours are still read properly. A blank line yields an empty name, which the export comparison treats as a symbol just as it does now.

The repeated any_of calls with a lambda become matchesAny, which takes a list of patterns and a name. The export check needs it once, and the scan needs it for the services, the listed patterns and the internal ones. The comment on how the mangled length pins a namespace name moves to servicePatterns, since that is where the next person will add a glob.

A test should pin the reader, because the real library probably never produces a short line and so would not exercise that case. I give parseSymbols the three-line table from above and check the size, the empty type of the middle entry, and the name and type of the third. The namespace sharing needs no separate case, since both checks call servicePatterns and run against the built library.

@@ -24,20 +24,40 @@
 // either listed or matches an internal pattern. ldd -r checks that undefined symbols resolve.
 // Patterns are shell globs matched with fnmatch, so one entry such as _ZN5Utils* covers a whole
 // namespace.
-std::vector<std::string> exportedSymbols() {
-  std::istringstream lines(runSuccessfully({"nm", "-D", "--defined-only", "--format=posix", OSTREVIN_LIBRARY}));
-  std::vector<std::string> symbols;
+
+// One line of nm's table.
+struct Symbol {
+  std::string name;
+  std::string type;  // nm's type letter; empty when the line has none
+};
+
+std::vector<Symbol> parseSymbols(const std::string& table) {
+  std::istringstream lines(table);
+  std::vector<Symbol> symbols;
   std::string line;
   while (std::getline(lines, line)) {
-    // With --format=posix each line starts with the symbol name and a space, so the text up to the
-    // first space is the name; a line without a space is kept whole because find returns npos.
-    symbols.push_back(line.substr(0, line.find(' ')));
+    // With --format=posix each line starts with the symbol name and the type letter. The words are
+    // read from this line alone, so a line without a type takes nothing from the next one.
+    std::istringstream words(line);
+    Symbol symbol;
+    words >> symbol.name >> symbol.type;
+    symbols.push_back(symbol);
   }
   return symbols;
 }
 
+std::vector<Symbol> exportedSymbols() {
+  return parseSymbols(runSuccessfully({"nm", "-D", "--defined-only", "--format=posix", OSTREVIN_LIBRARY}));
+}
+
+// Without -D, nm lists the full symbol table, so local functions are reported as well.
+std::vector<Symbol> definedSymbols() {
+  return parseSymbols(runSuccessfully({"nm", "--defined-only", "--format=posix", OSTREVIN_LIBRARY}));
+}
+
 std::vector<std::string> listedPatterns() {
-  // If the list file cannot be opened, getline fails at once and no patterns are returned.
+  // If the list file cannot be opened, getline fails at once and no patterns are returned; the two
+  // comparisons of the list with the exports reject that.
   std::ifstream file(OSTREVIN_EXPORT_LIST);
   std::vector<std::string> patterns;
   std::string line;
@@ -57,43 +77,56 @@
   return fnmatch(pattern.c_str(), symbol.c_str(), 0) == 0;
 }
 
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& symbol) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return matches(pattern, symbol); });
+}
+
+// The namespaces that may be exported, and whose functions must be either listed or internal.
+// In _ZN<length><name>, the length pins the whole name: _ZN7Display matches Display but not a
+// longer name with the same prefix.
+std::vector<std::string> servicePatterns() {
+  return {"_ZN7Display*", "_ZN15DisplayServices*", "_ZN15ProfileServices*", "_ZN14StringServices*", "_ZN5Utils*"};
+}
+
 TEST(Exports, EveryExportedSymbolIsListed) {
   const auto patterns = listedPatterns();
   const auto symbols = exportedSymbols();
   // Without this check, empty nm output would pass the loop below with nothing tested.
   ASSERT_THAT(symbols, Not(IsEmpty()));
-  for (const std::string& symbol : symbols) {
+  // A list that cannot be read fails here once, and not below for every symbol.
+  ASSERT_THAT(patterns, Not(IsEmpty()));
+  for (const Symbol& symbol : symbols) {
     // Exactly one match is required, so two overlapping patterns that both cover a symbol fail
     // just as no pattern would.
     EXPECT_EQ(std::count_if(patterns.begin(), patterns.end(),
-                            [&](const std::string& pattern) { return matches(pattern, symbol); }),
+                            [&](const std::string& pattern) { return matches(pattern, symbol.name); }),
               1)
-        << symbol;
+        << symbol.name;
   }
 }
 
 TEST(Exports, EveryListedSymbolIsExportedOnce) {
   const auto symbols = exportedSymbols();
-  for (const std::string& pattern : listedPatterns()) {
+  const auto patterns = listedPatterns();
+  // Without this check, an empty list would pass the loop below with nothing tested.
+  ASSERT_THAT(patterns, Not(IsEmpty()));
+  for (const std::string& pattern : patterns) {
     // Counting symbols per pattern catches a glob that covers several symbols as well as a listed
     // name that is no longer exported.
     EXPECT_EQ(std::count_if(symbols.begin(), symbols.end(),
-                            [&](const std::string& symbol) { return matches(pattern, symbol); }),
+                            [&](const Symbol& symbol) { return matches(pattern, symbol.name); }),
               1)
         << pattern;
   }
 }
 
 TEST(Exports, ListHasOnlyTheEntryVersionsAndNamespaces) {
-  // In _ZN<length><name>, the length pins the whole name: _ZN7Display matches Display but not a
-  // longer name with the same prefix. The three plain names are unmangled.
-  const std::vector<std::string> allowed = {
-      "REALPluginMain",        "OstrevinVersionNumber", "OstrevinVersionString", "_ZN7Display*",
-      "_ZN15DisplayServices*", "_ZN15ProfileServices*", "_ZN14StringServices*",  "_ZN5Utils*"};
-  for (const std::string& symbol : exportedSymbols()) {
-    EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(), [&](const std::string& pattern) {
-      return matches(pattern, symbol);
-    })) << symbol;
+  std::vector<std::string> allowed = servicePatterns();
+  // The three plain names are unmangled.
+  allowed.insert(allowed.end(), {"REALPluginMain", "OstrevinVersionNumber", "OstrevinVersionString"});
+  for (const Symbol& symbol : exportedSymbols()) {
+    EXPECT_TRUE(matchesAny(allowed, symbol.name)) << symbol.name;
   }
 }
 
@@ -103,25 +136,16 @@
   // Functions counted as internal: those in an anonymous namespace (mangled with _GLOBAL__N_),
   // those in DisplayServices::internal, and Utils symbols whose mangled name contains flip_.
   const std::vector<std::string> others = {"*_GLOBAL__N_*", "_ZN15DisplayServices8internal*", "_ZN5Utils*flip_*"};
-  // Without -D, nm lists the full symbol table, so local functions are reported as well.
-  std::istringstream lines(runSuccessfully({"nm", "--defined-only", "--format=posix", OSTREVIN_LIBRARY}));
+  const auto services = servicePatterns();
   int count = 0;
-  // Each line is read as a name and a type letter, and the rest of the line is discarded; the loop
-  // stops at the first line that lacks either.
-  for (std::string symbol, type, rest; lines >> symbol >> type && std::getline(lines, rest);) {
+  for (const Symbol& symbol : definedSymbols()) {
     // t and T are local and global code, and W is a weak symbol; data and other types are skipped.
-    const bool is_function = type == "t" || type == "T" || type == "W";
-    const bool is_of_a_service = matches("_ZN15DisplayServices*", symbol) || matches("_ZN15ProfileServices*", symbol) ||
-                                 matches("_ZN14StringServices*", symbol) || matches("_ZN5Utils*", symbol) ||
-                                 matches("_ZN7Display*", symbol);
-    if (!is_function || !is_of_a_service) {
+    const bool is_function = symbol.type == "t" || symbol.type == "T" || symbol.type == "W";
+    if (!is_function || !matchesAny(services, symbol.name)) {
       continue;
     }
     ++count;
-    const auto is_of = [&](const std::string& pattern) { return matches(pattern, symbol); };
-    EXPECT_TRUE(std::any_of(patterns.begin(), patterns.end(), is_of) ||
-                std::any_of(others.begin(), others.end(), is_of))
-        << symbol;
+    EXPECT_TRUE(matchesAny(patterns, symbol.name) || matchesAny(others, symbol.name)) << symbol.name;
   }
   // The lower bound guards against nm output that the filter misreads, which would otherwise pass
   // with nothing checked.
@@ -148,4 +172,16 @@
   EXPECT_THAT(symbols, HasSubstr(" d DisplayModuleMethods\n"));
 }
 
+TEST(SymbolTable, ReadsEachLineOnItsOwn) {
+  // The second line has no type, and must not hide the function on the third.
+  const auto symbols = parseSymbols("_ZN7Display4openEv T 1200 2c\nunfinished\n_ZN5Utils4swapEv t 1300 10\n");
+  ASSERT_EQ(symbols.size(), 3u);
+  EXPECT_EQ(symbols[0].name, "_ZN7Display4openEv");
+  EXPECT_EQ(symbols[0].type, "T");
+  EXPECT_EQ(symbols[1].name, "unfinished");
+  EXPECT_EQ(symbols[1].type, "");
+  EXPECT_EQ(symbols[2].name, "_ZN5Utils4swapEv");
+  EXPECT_EQ(symbols[2].type, "t");
+}
+
 }  // namespace
